MakeFont is meant to pick a glyph size at which the whole font fits its cells, but it can return a damaged font as if it were good. The right single quotation mark that .ini fonts carry is not considered when the size is chosen, so it can be cut off. Cells too small even for one-pixel glyphs are accepted, and so is a character whose glyph cannot be rendered. The size should suit the quotation mark too, and the other two cases should fail with an error saying what is wrong. Fonts that already fit should come out unchanged.

MeasureGlyphs walks the codes from FirstPrintable to LastPrintable and records the ink above and below the baseline and the widest glyph. MakeFont lowers pixelSize until those measurements, plus the rim, fit the cell. The comment above that loop promises the largest size at which the glyphs all fit their cells. There are three ways in which the present lines do not keep that promise, and in each of them the size search ends without complaint.

The first is the right single quotation mark. An ini font draws RightQuoteCodePoint into the cell of RightQuoteCode after the printable range, but MeasureGlyphs never looks at it. The size is therefore chosen as if that glyph did not exist. With DejaVu Sans this probably does no harm, since the mark is small. However, StandInTextRenderer accepts another font file, and a character that a font lacks is drawn as its missing-glyph box, which can be taller or wider than the printable glyphs.

The second is the end of the search. The loop condition starts with pixelSize > 1, so it also stops when size 1 has been measured and still does not fit. Nothing after the loop distinguishes that from a real fit. The third is the `continue` in MeasureGlyphs: a glyph that RenderGlyph refuses is skipped and leaves no trace. If it refuses all of them, the Fit stays at zero, and a zero Fit suits any ordinary cell.

Two examples show the difference. Take an ini font without a rim in cells 20 pixels high, where at the requested size the printable glyphs reach 15 above and 4 below the baseline, and the quotation mark is a box reaching 17 above. Today the sum is 19, so the size is accepted and the top of the box probably falls outside its cell. With the mark measured, the sum is 21, which is more than 20, so the search goes on to the next smaller size.

For the other example, take an ini font with a rim in cells 3 pixels wide, and suppose that the widest glyph at size 1 takes 2 pixels. The width needed is 2 plus twice RimPixels, which is 4. The present loop leaves with pixelSize at 1 and carries on, and the stored widths are merely capped at cellWidth. The new check after the loop sees that 4 does not fit into 3, sets an error that names the cell size, and returns false.

The quotation mark could be handled by one more RenderGlyph call inside MeasureGlyphs, but that would repeat the cause of the problem. The set of glyphs is spelled out separately for measuring, for drawing and for the [Widths] lines, and the measuring copy is the one that lacks the mark. I prefer a single list, built by GlyphsFor from the kind of font, which all three places walk. A character added to it later is then measured as well as drawn. The list holds the printable codes first and the quotation mark last, so the drawing order and the order of the width lines stay as they are.

For the failures I return false with an error instead of clamping or leaving characters out. MakeFont already has a bool result and an error string for unusable requests, and a caller such as the Ploderin assets test asserts on the result and prints the error. A font with a missing letter is harder to diagnose later, when it shows up as a gap in some text. The message for an unrenderable glyph gives the character code and appends the renderer's own Error() if that is not empty, because a font file that did not open is the likeliest reason.

The missing glyph has to be checked before the cell size. Measurements that lack a glyph say nothing reliable about whether the font fits, so the message about cells would mislead. Both checks belong before font.pixelSize is set and before anything is allocated for the sheet. This also means that cells of negative size are refused there, because no set of measurements fits them.

A blank glyph such as the space must not count as missing. MeasureGlyphs already treats a glyph with no rows as a normal result that still has an advance, so I record only a false return from RenderGlyph. I infer from that existing rows test that the renderer returns true for the space, and this is worth confirming. A .fnt font does not carry the quotation mark, so its list ends at LastPrintable and its size is chosen from the same glyphs as now. The two error cases apply to both kinds of font.

Tests should pin down both sides. ArialNarrow15pt.ini at 20 by 24 cells and size 20 must still succeed, with the same pixelSize and font text as before. A renderer built on a font file that does not exist should make MakeFont return false with a non-empty error, and so should cells of 1 by 1 with a rim. The quotation mark needs a font whose glyph for it is larger than the printable ones, so that the chosen size visibly depends on it.

@@ -22,13 +22,39 @@
     int above = 0;
     int below = 0;
     int widest = 0;
+    // The first character whose glyph could not be rendered; -1 for none.
+    int missing = -1;
+
+    bool FitsCell(int cellWidth, int cellHeight, int ring) const {
+        return above + below + 2 * ring <= cellHeight && widest + 2 * ring <= cellWidth;
+    }
 };
 
-Fit MeasureGlyphs(StandInTextRenderer& text, int size) {
+// A character code of the font file and the Unicode character drawn into its cell.
+struct CellGlyph {
+    int code = 0;
+    uint32_t codePoint = 0;
+};
+
+// The glyphs a font carries, in the order of their codes.
+std::vector<CellGlyph> GlyphsFor(bool ini) {
+    std::vector<CellGlyph> glyphs;
+    for (int code = FirstPrintable; code <= LastPrintable; ++code)
+        glyphs.push_back(CellGlyph{code, static_cast<uint32_t>(code)});
+    // The 256-glyph fonts also carry the Windows-1252 right single quotation mark (0x92), which
+    // the game's texts use as an apostrophe.
+    if (ini) glyphs.push_back(CellGlyph{RightQuoteCode, RightQuoteCodePoint});
+    return glyphs;
+}
+
+Fit MeasureGlyphs(StandInTextRenderer& text, const std::vector<CellGlyph>& glyphs, int size) {
     Fit fit;
     StandInTextRenderer::Glyph glyph;
-    for (int code = FirstPrintable; code <= LastPrintable; ++code) {
-        if (!text.RenderGlyph(static_cast<uint32_t>(code), size, glyph)) continue;
+    for (const CellGlyph& cell : glyphs) {
+        if (!text.RenderGlyph(cell.codePoint, size, glyph)) {
+            if (fit.missing < 0) fit.missing = cell.code;
+            continue;
+        }
         const int shift = std::max(0, -glyph.left);
         fit.widest = std::max({fit.widest, glyph.advance + shift, shift + glyph.left + glyph.width});
         if (glyph.rows > 0) {
@@ -77,10 +103,22 @@
 
     // The largest size up to the one asked for whose glyphs (and their rims) all fit their cells.
     const int ring = rim ? RimPixels : 0;
+    const std::vector<CellGlyph> glyphs = GlyphsFor(ini);
     int pixelSize = size;
-    Fit fit = MeasureGlyphs(text, pixelSize);
-    while (pixelSize > 1 && (fit.above + fit.below + 2 * ring > cellHeight || fit.widest + 2 * ring > cellWidth))
-        fit = MeasureGlyphs(text, --pixelSize);
+    Fit fit = MeasureGlyphs(text, glyphs, pixelSize);
+    while (pixelSize > 1 && !fit.FitsCell(cellWidth, cellHeight, ring))
+        fit = MeasureGlyphs(text, glyphs, --pixelSize);
+    // Measurements that lack a glyph do not tell whether the font fits, so this comes first.
+    if (fit.missing >= 0) {
+        error = "the glyph of character " + std::to_string(fit.missing) + " cannot be rendered";
+        if (!text.Error().empty()) error += ": " + text.Error();
+        return false;
+    }
+    if (!fit.FitsCell(cellWidth, cellHeight, ring)) {
+        error = "cells of " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight) +
+                " pixels are too small for the font's glyphs";
+        return false;
+    }
     font.pixelSize = pixelSize;
 
     const int glyphCount = ini ? 256 : LastPrintable - FirstPrintable + 2; // .fnt: 32..127
@@ -137,11 +175,8 @@
         font.widths[static_cast<size_t>(index)] =
             std::min(cellWidth, std::max(glyph.advance + shift + ring, x0 + glyph.width + 2 * ring));
     };
-    for (int code = FirstPrintable; code <= LastPrintable; ++code)
-        drawGlyph(code, static_cast<uint32_t>(code));
-    // The 256-glyph fonts also carry the Windows-1252 right single quotation mark (0x92), which
-    // the game's texts use as an apostrophe.
-    if (ini) drawGlyph(RightQuoteCode, RightQuoteCodePoint);
+    for (const CellGlyph& cell : glyphs)
+        drawGlyph(cell.code, cell.codePoint);
 
     std::string out =
         "# Stand-in font: DejaVu Sans at " + std::to_string(pixelSize) + " pixels" + (rim ? ", with a rim" : "") + "\n";
@@ -151,10 +186,8 @@
         // (VarnixBitmapFont::RimSection).
         if (rim) out += "[Rim]\n";
         out += "[Widths]\n";
-        for (int code = FirstPrintable; code <= LastPrintable; ++code)
-            out += std::to_string(code) + "=" + std::to_string(font.widths[static_cast<size_t>(code)]) + "\n";
-        const int quoteWidth = font.widths[static_cast<size_t>(RightQuoteCode)];
-        out += std::to_string(RightQuoteCode) + "=" + std::to_string(quoteWidth) + "\n";
+        for (const CellGlyph& cell : glyphs)
+            out += std::to_string(cell.code) + "=" + std::to_string(font.widths[static_cast<size_t>(cell.code)]) + "\n";
     } else {
         out += "# cell width, cell height\n" + std::to_string(cellWidth) + "," + std::to_string(cellHeight) + "\n";
         out += "# glyph count, columns, first character\n" + std::to_string(glyphCount) + "," +
